The pictures over the spin button run into each other. If auto-spin starts or a hand spin runs while the free-spin or reward-spin words are up, the auto or stop face appears underneath them. When that spin or auto-spin ends, the plain spin face joins the words. A count of two or more digits also spreads beyond its side of the button.

Show one face or one set of words at a time. Once a spin or auto-spin is over, show the reward spins left, otherwise the free spins left, otherwise the spin face. Shrink a long count to fit the button's left half.

The button has five pictures: the spin, auto and stop faces and the two sets of words. A counter goes with the words. They all sit on the same spot, so the player can read the button when one picture is up and the rest are hidden. Nothing in the present code enforces that. Each handler calls `setShown` on the pictures it happens to know about and leaves the others as they were.

The gaps follow from which handler touches what. `autoSpinStar` sets the auto, spin and stop faces but ignores both sets of words and the counter, and `stopSpin` and `autoSpinOver` do the same. `showCounter` works the other way round: it hides the spin and stop faces, but relies on its callers to have hidden the auto face and the other words. That is why `showFreeSpinNum` and `showRewardNum` each carry their own preparatory calls.

Take `freeSpinCount` at 5 and `rewardSpinCount` at 0. The free-spin notification shows the free words and a counter reading 5. If auto-spin then starts, the present `autoSpinStar` makes the auto face visible and hides the spin and stop faces, while the words and the 5 stay up. The words are added to the node after the auto face, so with equal z order they are drawn over it, and the player sees two pictures at once. If auto-spin then ends, the stop face is not visible, so `autoSpinOver` shows the spin face, still with the words on top.

With the new lines, the same sequence gives the auto face alone when auto-spin starts. When it ends, the button returns to the free words and the 5. The spin face stays hidden throughout, because five free spins are still to be played.

The root of the problem is that visibility is decided piecemeal, so I put the decision in one helper, `showOnly`. It receives the picture to show, walks over all five and makes each visible only if it is that picture. It also takes an optional number of spins left, which sets the counter's text and decides whether the counter is visible. A handler then names what it wants and no longer has to know what was up before.

The smaller alternative is to add the missing hide calls to the three handlers. That would cure today's overlaps, but each handler would still have to list every other picture, and the next picture added to the button would bring the same fault back. An enum with a value per face is another option, but the sprite pointers already identify the faces, so an enum would only add a mapping between the two. `showOnly` can be a file-local function because the node has public getters for all these children, so the class declaration does not have to change.

Hiding the words everywhere raises a question that the old overlap concealed: what should the button show once a spin or auto-spin is over? If `stopSpin` and `autoSpinOver` always went to the spin face, the count would disappear in the middle of a series, and a tap that ends auto-spin would be enough to cause it. `showRewardNum` already has the right order of preference: reward spins first, then free spins through `showFreeSpinNum`, then the idle face. Both handlers can therefore call it, and the rule stays in one place.

This also corrects a stale number. Suppose the words and a 5 are up, a hand spin starts, and `freeSpinCount` is 4 when the spin ends. At present `stopSpin` with no number in the payload shows the spin face and leaves the words and the old 5 in place. With the new lines it reads `DataCenter` again and shows the words with 4. The machine layer probably posts the free-spin count itself around that moment. Whichever of the two notifications comes last, the result is the same when no reward spins are left.

One consequence needs checking in the machine layer. If it raises `freeSpinCount` before it announces a newly won series, the words now appear as soon as the triggering spin is over, where today the spin face would come first. I accept that, because the number is true at that moment. Apart from this, a spin or auto-spin that ends with both counts at zero still leads to the spin face.

`autoSpinOver` has one exception to keep: a spin started by hand holds its stop face until the machine reports that it is over. The test is still whether the stop face is visible, and when it is, the handler changes no picture. It no longer needs to hide the auto face in that case, since `showOnly` never leaves both up. The order of the other steps also stays: `autoSpinState` is cleared first, and `kOverAutoSpinGenerator` is posted last.

The counter has a related problem of its own. Each digit cell is 58 wide, and the counter is centred at a quarter of the idle image's width to the left of the origin. For an idle image 200 wide the centre is at -50, so one digit runs from -79 to -21 and fits in the left half. A count of 12 is 116 wide and runs from -108 to 8, which goes past half the image's width on the left and crosses the centre line on the right.

I scale the counter down when its text is wider than half the idle image. That width can be recovered from the counter's own position, since its x is `kCounterOffset` times the idle width: -50 divided by -0.25 gives 200, and half of that is 100. For 12 the scale becomes 100/116, about 0.86, and the counter runs from -100 to 0. The scale is worked out every time a number is shown, so going from 10 to 9 brings the digit back to full size. If the idle image is missing, the position is 0, there is no room to measure, and the counter keeps its full size.

Missing images must remain harmless. `showOnly` skips null pictures, and a null argument simply leaves every loaded picture hidden, which is what `stopSpin` already does today with the spin and auto faces when the stop image is absent and a spin is running. The counter is handled separately from the words, so either one still shows when the other's image failed to load. `init` no longer needs an initial visibility for each face: it builds them all and finishes with `showIdleFace`, so the starting look comes from the same rule as the later ones.

Tests should go through pairs of notifications and check all five pictures and the counter after each. The most useful cases are auto-spin starting with the words up, a hand spin running and then ending with free spins left, and auto-spin ending with reward and free spins both left, where the reward count must win. One more should end auto-spin while the stop face is up and expect no change of picture. For the counter, I would check that a long number is no wider than half the idle image after scaling, and that a single digit shown afterwards is back at full size if it fits.

@@ -1,9 +1,10 @@
 /*
  * Builds the spin button and a stack of pictures over it, then switches those pictures by
- * visibility alone. A press goes from the menu item to pressSpin, which only posts a notification;
- * the picture changes later, when a handler registered in onEnter is called. Free and reward spin
- * counts are read from DataCenter, while the running state and the automatic spins left come in
- * the payload. The auto-spin handlers also write DataCenter's autoSpinState.
+ * visibility alone. Every switch goes through showOnly, so one face or one set of words is up at a
+ * time, whatever was up before. A press goes from the menu item to pressSpin, which only posts a
+ * notification; the picture changes later, when a handler registered in onEnter is called. Free and
+ * reward spin counts are read from DataCenter, while the running state and the automatic spins left
+ * come in the payload. The auto-spin handlers also write DataCenter's autoSpinState.
  */
 #include "Classes/Game/SpinBtnNode.h"
 
@@ -18,6 +19,8 @@
 #include "engine/nodes/LabelAtlas.h"
 #include "engine/ui/MenuItem.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,19 +34,43 @@
 constexpr float kSpinsLeftDrop = 0.36f; // of the auto face's height, below its middle
 constexpr float kSpinsLeftScale = 0.85f;
 
-// Faces whose image failed to load stay null, so the handlers can pass them here without a check.
-void setShown(eng::Node* node, bool shown) {
-    if (node) {
-        node->setVisible(shown);
+// The scale at which the counter's present text keeps to the left half of the button, at most 1.
+// The counter's place gives the idle image's width back: at -50 the image is 200 wide, which leaves
+// 100 for the digits. Two digits take 116, so they shrink to 100 / 116. Without an idle image the
+// counter sits at 0 and there is nothing to fit it to.
+float counterScale(const eng::LabelAtlas& counter) {
+    const float room = counter.getPositionX() / kCounterOffset / 2;
+    const float width = counter.getContentSize().width;
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// Puts up `face` and hides the other pictures over the button. The counter shows `spinsLeft`, and is
+// hidden when there is no number. Pictures whose image failed to load are null and skipped; when
+// `face` itself is one of them, the rest are hidden all the same.
+void showOnly(const SpinBtnNode& button, const eng::Sprite* face,
+              std::optional<int> spinsLeft = std::nullopt) {
+    for (eng::Sprite* picture : {button.getSpinFace(), button.getAutoFace(), button.getStopFace(),
+                                 button.getFreeSpinWords(), button.getRewardSpinWords()}) {
+        if (picture) {
+            picture->setVisible(picture == face);
+        }
+    }
+    if (eng::LabelAtlas* counter = button.getCounter()) {
+        if (spinsLeft) {
+            counter->setString(std::to_string(*spinsLeft));
+            // Worked out for each number, so 9 after 10 is back at its full size.
+            counter->setScale(counterScale(*counter));
+        }
+        counter->setVisible(spinsLeft.has_value());
     }
 }
 
 // A face drawn over the button, centred on the node's origin; null when its image is missing.
-eng::Sprite* addFace(eng::Node* parent, const char* image, bool shown, eng::Vec2 anchor = {0.5f, 0.5f}) {
+// Which face is up is left to showOnly.
+eng::Sprite* addFace(eng::Node* parent, const char* image, eng::Vec2 anchor = {0.5f, 0.5f}) {
     eng::Sprite* face = eng::Sprite::createWithFrameOrFile(image);
     if (face) {
         face->setAnchorPoint(anchor);
-        face->setVisible(shown);
         parent->addChild(face);
     }
     return face;
@@ -75,11 +102,11 @@
         buttonMenu_->setPosition(0, 0);
         addChild(buttonMenu_);
     }
-    spinFace_ = addFace(this, "spin.png", true);
-    autoFace_ = addFace(this, "auto.png", false);
-    stopFace_ = addFace(this, "stop.png", false);
-    freeSpinWords_ = addFace(this, "spin_free_words.png", false, {0.55f, 0.5f});
-    rewardSpinWords_ = addFace(this, "spin_reward_words.png", false, {0.55f, 0.5f});
+    spinFace_ = addFace(this, "spin.png");
+    autoFace_ = addFace(this, "auto.png");
+    stopFace_ = addFace(this, "stop.png");
+    freeSpinWords_ = addFace(this, "spin_free_words.png", {0.55f, 0.5f});
+    rewardSpinWords_ = addFace(this, "spin_reward_words.png", {0.55f, 0.5f});
     if (autoFace_) {
         autoSpinsLeft_ = eng::Label::createWithBMFont(kSpinsLeftFont, "");
         if (autoSpinsLeft_) {
@@ -97,9 +124,10 @@
     if (counter_) {
         counter_->setAnchorPoint({0.5f, 0.5f});
         counter_->setPosition(kCounterOffset * (idle ? idle->getContentSize().width : 0), 0);
-        counter_->setVisible(false);
         addChild(counter_);
     }
+    // The pictures are all built visible; this leaves the spin face alone on the button.
+    showIdleFace();
     return true;
 }
 
@@ -130,36 +158,31 @@
 }
 
 void SpinBtnNode::showFreeSpinNum(eng::Ref*) {
-    setShown(autoFace_, false);
     const int freeSpins = DataCenter::shared()->freeSpinCount;
     if (freeSpins >= 1) {
-        // showCounter reveals only the words it is given, so the other words have to be hidden
-        // here first.
-        setShown(rewardSpinWords_, false);
         showCounter(freeSpinWords_, freeSpins);
     } else {
         showIdleFace();
     }
 }
 
-void SpinBtnNode::autoSpinOver(eng::Ref*) {
+void SpinBtnNode::autoSpinOver(eng::Ref* payload) {
     // The state is cleared before the notification at the end goes out, so its observers already
     // read auto-spin as off.
     DataCenter::shared()->autoSpinState = 0;
-    setShown(autoFace_, false);
     // A spin started by hand keeps its stop face until the machine says the spin is over.
     const bool running = stopFace_ && stopFace_->isVisible();
-    setShown(spinFace_, !running);
-    setShown(stopFace_, running);
+    if (!running) {
+        // Auto-spin can end in the middle of a series, whose words and count then come back.
+        showRewardNum(payload);
+    }
     notify::post(notify::kOverAutoSpinGenerator);
 }
 
 void SpinBtnNode::autoSpinStar(eng::Ref*) {
     AudioManager::getInstance()->PlaySoundEffect("auto_spin_active");
     DataCenter::shared()->autoSpinState = 1;
-    setShown(autoFace_, true);
-    setShown(spinFace_, false);
-    setShown(stopFace_, false);
+    showOnly(*this, autoFace_);
 }
 
 void SpinBtnNode::showAutoSpinsLeft(eng::Ref* payload) {
@@ -174,14 +197,18 @@
 }
 
 void SpinBtnNode::stopSpin(eng::Ref* payload) {
-    setShown(autoFace_, false);
-    // A payload without a number compares unequal to 1, so it counts as not running and brings
-    // back the spin face.
+    // A payload without a number compares unequal to 1, so it counts as not running.
     const bool running = notify::intValue(payload) == 1;
-    setShown(spinFace_, !running);
-    setShown(stopFace_, running);
-}
-
+    if (running) {
+        showOnly(*this, stopFace_);
+    } else {
+        // The spin face comes back only when no reward or free spins are left to count.
+        showRewardNum(payload);
+    }
+}
+
+// Besides answering its own notification, this picks what the button shows once a spin or auto-spin
+// is over: the reward spins left, else the free spins left, else the idle face.
 void SpinBtnNode::showRewardNum(eng::Ref* payload) {
     const int rewardSpins = DataCenter::shared()->rewardSpinCount;
     // Reward spins come before free spins here: with 3 reward and 5 free spins the counter shows
@@ -190,28 +217,14 @@
         showFreeSpinNum(payload);
         return;
     }
-    setShown(autoFace_, false);
-    setShown(freeSpinWords_, false);
     showCounter(rewardSpinWords_, rewardSpins);
 }
 
-// Leaves the auto face alone; the caller has already hidden it.
 void SpinBtnNode::showIdleFace() {
-    setShown(spinFace_, true);
-    setShown(stopFace_, false);
-    setShown(freeSpinWords_, false);
-    setShown(rewardSpinWords_, false);
-    setShown(counter_, false);
-}
-
-// Neither the auto face nor the other set of words is touched here, so both callers hide those
-// before the call. The words still show when the counter's image is missing.
+    showOnly(*this, spinFace_);
+}
+
+// The words still show when the counter's image is missing, and the counter when the words' is.
 void SpinBtnNode::showCounter(eng::Sprite* words, int spinsLeft) {
-    setShown(spinFace_, false);
-    setShown(stopFace_, false);
-    setShown(words, true);
-    if (counter_) {
-        counter_->setString(std::to_string(spinsLeft));
-        counter_->setVisible(true);
-    }
-}
+    showOnly(*this, words, spinsLeft);
+}
